Several page manager tests flush a modified page and then look at only a few bytes of the file. A flush that also damages a neighbouring page or another tile would pass them. Let the tests for small, large and straddling pages, for 16384-byte units and for a failed flush compare the complete file, and have a mismatch report which byte differs. Also cover two missing situations: a flush whose write stops half way and is then retried, and a long reproducible mix of writes, flushes and undos at several page sizes, with cache and file both checked.

The page manager works in tiles of 8192 bytes, while the clients in these tests use pages of 512, 3000, 4096 and 16384 bytes. A page is therefore smaller than a tile, larger than one, or lies across a tile edge. The errors to fear in such a mapping are writes that land beside their target: a wrong tile offset, a span that is too long, or stale bytes written over good ones. A test finds those only if it looks at bytes that nobody meant to change.

The present checks mostly do not look there. After its flush, `SmallPagesShareATileAndFlushWritesTheTile` reads the four bytes at 8192 + 4096 + 100 and the single byte before them. `OneUnitSizePerStorage` reads four bytes at 8192 and nothing else. The test for large and straddling pages reads its integer and the three characters "abc". `FailedFlushKeepsTilesModified` reads one byte, at 2 * 8192, both after the failure and after the retry.

Take the small page test as an example. The integer 0x11223344 goes to offset 12388 of the file, and byte 12387 is checked to be 2. Suppose the flush wrote a zero at byte 12500, which also lies in page 3. The present lines accept that, because they read only bytes 12387 to 12391. With a comparison of the whole file, the same fault fails with the text "byte 12500 is 0, expected 2".

The approach is to take a copy of the file before the flush, apply the intended change to the copy, and require the file to equal it afterwards. This loses nothing that the narrow checks hold. The integer and the neighbouring 2 are both part of the expected bytes, so the single comparison covers the old assertions and everything around them. The count of one write in the small page test stays as it is, since the contents say nothing about the number of writes.

I could compare the vectors with `EXPECT_EQ` directly, but the failure output would be poor. GoogleTest prints only the first 32 elements of a container, so a difference at byte 12500 would show two lists that look the same. I therefore add `FileIs` to the fixture. It returns an `AssertionResult` that names the first differing byte and both values, or both sizes when the lengths differ. Because it returns a result instead of asserting by itself, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a fatal failure really leaves the test.

The second helper, `PutInt32`, stores an integer in the expected bytes with `memcpy`. The present checks read the integer back from the file with `memcpy` too, so the byte order is treated in the same way as before. It also removes the repeated pair of a local `v` and a copy into it from three tests.

The test for large and straddling pages needs some care, because it also calls `WriteWPAnsiString`. The characters are checked at offset 2, so a two-byte length probably precedes them, but the present lines do not fix how it is stored. I do not want this test to define that encoding. The expected page is therefore first read from the site byte by byte, and the integer and "abc" are then put over it explicitly. Inside the page the file must equal the cache, the two known values stay fixed by constants, and outside the page the file must be as it was.

For the straddling case, a 3000-byte page 2, the page covers bytes 6000 to 8999 and the integer at offset 2190 covers bytes 8190 to 8193. It has two bytes in tile 0 and two in tile 1. The new comparison covers the rest of both tiles as well, so a split at the wrong place that disturbs page 1 or page 3 becomes visible.

The failed flush is tested only with `mfFailWrite`, where nothing is written. The memory file system also offers `mfShortWrite`, which lets the first half of the bytes land and then reports a full disk. That is the more interesting failure, because the file is then neither old nor new. I write 78 to the first byte and 79 to the last byte of page 2, so that the written span covers the tile from 16384 to 24575. Half of that is 4096 bytes, so the last byte must still be 3 after the failed flush, and the retry must bring in both values.

For the short write I expect an exception but not a particular type. The existing check shows `ENmbPageManager` for a write that fails outright. A full disk may be reported in the same way, and probably is, but the point of this case is that the tile stays modified and is written completely later. `EXPECT_ANY_THROW` says that without deciding more. For the outright failure, the check for `ENmbPageManager` remains.

Hand-picked cases leave combinations untested, such as an undo right after a flush of an overlapping range, or a page that is written again after its tile was partly flushed. For these I add a test that keeps two plain byte vectors as a model, `disk` and `cache`. Each step writes a run of random bytes to a page and to `cache`. A flush copies `cache` to `disk`, and an undo copies `disk` to `cache`. After each step the file must equal `disk`, and the page just written and the page after it must read as `cache` says.

With a page size of 3000, for instance, a run of ten bytes at offset 2190 of page 2 changes `cache` at 8190 to 8199. Without a flush, the file must still hold the former bytes there, while the page already reads the new ones. After a flush both agree, and after an undo the page reads the former bytes again. The existing checks touch these rules separately; the model checks them in sequence and at each of the four page sizes.

The random numbers must not make the test unstable. `std::mt19937` is seeded with the page size and is specified exactly by the standard, and I reduce its output with a plain remainder instead of a distribution, whose results may differ between libraries. The steps are thus the same in every run, and the step number in a failure message is enough to find the fault again. This needs the `<random>` header.

The bounds keep the test inside what the file holds. `pages` counts whole pages only, so with 3000-byte pages it is 10 and the last one ends at byte 30000 of 32768. A run is at most 1500 bytes long and never passes the end of its page. Flushes come at every fifth step and undos at every eighth unless a flush is due, so the last of the 60 steps is a flush and nothing is pending at the close. Sixty steps keep the byte-by-byte reads of the pages cheap enough for a normal test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "NmbPageMan.h"
@@ -48,6 +49,22 @@
     return c;
   }
   std::vector<uint8_t> File() { return mem_.Contents("/t.nmbt"); }
+  // Whether the file holds exactly `want`; a failure names the first byte
+  // that differs, which a printed vector of this size would not show.
+  ::testing::AssertionResult FileIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> file = File();
+    if (file.size() != want.size())
+      return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), file.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                         << static_cast<int>(*diff.second) << ", expected "
+                                         << static_cast<int>(*diff.first);
+  }
+  // Stores `v` at byte `at` of an expected file.
+  static void PutInt32(std::vector<uint8_t>& want, int64_t at, int32_t v) {
+    std::memcpy(want.data() + at, &v, 4);
+  }
 
   TNmbPageManager& pm_ = TNmbPageManager::Instance();
   TkxMemFileSystem mem_;
@@ -63,14 +80,12 @@
   EXPECT_EQ(p2->ReadInt8(0), 2);  // pages 2 and 3 lie in tile 1
   EXPECT_EQ(p3->ReadInt8(4095), 2);
   p3->WriteInt32(100, 0x11223344);
+  std::vector<uint8_t> want = File();
+  PutInt32(want, 8192 + 4096 + 100, 0x11223344);
   int before = mem_.WriteCount();
   c->Flush();
   EXPECT_EQ(mem_.WriteCount() - before, 1);  // one write: the whole tile 1
-  std::vector<uint8_t> f = File();
-  int32_t v;
-  std::memcpy(&v, f.data() + 8192 + 4096 + 100, 4);
-  EXPECT_EQ(v, 0x11223344);
-  EXPECT_EQ(f[8192 + 4096 + 99], 2);
+  EXPECT_TRUE(FileIs(want));
   EXPECT_THROW(c->ReadPage(8), ENmbPageManager);
   p2.reset();
   p3.reset();
@@ -93,13 +108,16 @@
     site->WriteWPAnsiString(0, "abc");
     EXPECT_EQ(site->ReadInt32(k.offset), 0x55667788);
     EXPECT_THROW(site->WriteInt32(k.pageSize - 3, 1), ENmbPageManager);  // never past the page
+    // The flush must leave this page as the site holds it, with both values
+    // in place, and every byte outside the page as it was.
+    std::vector<uint8_t> want = File();
+    const int64_t start = k.page * k.pageSize;
+    for (int i = 0; i < k.pageSize; ++i)
+      want[static_cast<size_t>(start + i)] = static_cast<uint8_t>(site->ReadInt8(i));
+    PutInt32(want, start + k.offset, 0x55667788);
+    std::memcpy(want.data() + start + 2, "abc", 3);
     c->Flush();
-    std::vector<uint8_t> f = File();
-    int64_t at = k.page * k.pageSize + k.offset;
-    int32_t v;
-    std::memcpy(&v, f.data() + at, 4);
-    EXPECT_EQ(v, 0x55667788) << k.pageSize;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data() + k.page * k.pageSize + 2), 3), "abc");
+    EXPECT_TRUE(FileIs(want)) << k.pageSize;
     // Raw memory of a straddling page is a copy written back by Modify.
     std::memcpy(site->GetAddress(10), "xy", 2);
     site->Modify();
@@ -310,16 +328,67 @@
   c->Close();
 }
 
+// Runs of random bytes, flushed and undone in turn, against a model of two
+// byte vectors: the file changes at a flush only, and the pages read what was
+// written since the last flush or undo over what the file holds.
+TEST_F(PageManagerTest, MixedWritesFlushesAndUndosMatchAModel) {
+  for (int pageSize : {512, 3000, 4096, 16384}) {
+    SCOPED_TRACE(pageSize);
+    auto c = Client(pageSize);
+    c->Open(false, false);
+    std::mt19937 rng(static_cast<uint32_t>(pageSize));  // the same steps in every run
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int pages = 4 * 8192 / pageSize;  // whole pages only
+    std::vector<uint8_t> disk = File();
+    std::vector<uint8_t> cache = disk;
+    for (int step = 0; step < 60; ++step) {
+      const int page = below(pages);
+      const int offset = below(pageSize);
+      std::vector<uint8_t> run(static_cast<size_t>(1 + below(std::min(pageSize - offset, 1500))));
+      for (uint8_t& b : run) b = static_cast<uint8_t>(rng());
+      c->ReadPage(page)->CopyFrom(run.data(), static_cast<int>(run.size()), offset);
+      std::copy(run.begin(), run.end(), cache.begin() + page * pageSize + offset);
+      if (step % 5 == 4) {
+        c->Flush();
+        disk = cache;
+      } else if (step % 8 == 7) {
+        c->Undo();
+        cache = disk;
+      }
+      ASSERT_TRUE(FileIs(disk)) << "step " << step;
+      for (int p : {page, (page + 1) % pages}) {
+        auto site = c->ReadPage(p);
+        for (int i = 0; i < pageSize; ++i)
+          ASSERT_EQ(static_cast<uint8_t>(site->ReadInt8(i)), cache[p * pageSize + i])
+              << "step " << step << ", page " << p << ", byte " << i;
+      }
+    }
+    c->Close();
+  }
+}
+
 TEST_F(PageManagerTest, FailedFlushKeepsTilesModified) {
   auto c = Client(8192);
   c->Open(false, false);
   auto s = c->ReadPage(2);
+  std::vector<uint8_t> want = File();
   s->WriteInt8(0, 77);
   mem_.InjectWriteFault(mfFailWrite);
   EXPECT_THROW(c->Flush(), ENmbPageManager);
-  EXPECT_EQ(File()[2 * 8192], 3);
+  EXPECT_TRUE(FileIs(want));  // nothing was written
   c->Flush();  // retried
-  EXPECT_EQ(File()[2 * 8192], 77);
+  want[2 * 8192] = 77;
+  EXPECT_TRUE(FileIs(want));
+  // A write that stops half way: the retry writes the whole span again.
+  s->WriteInt8(0, 78);
+  s->WriteInt8(8191, 79);
+  mem_.InjectWriteFault(mfShortWrite);
+  EXPECT_ANY_THROW(c->Flush());
+  EXPECT_EQ(File()[3 * 8192 - 1], 3);  // the second half is missing
+  c->Flush();
+  want[2 * 8192] = 78;
+  want[3 * 8192 - 1] = 79;
+  EXPECT_TRUE(FileIs(want));
   s.reset();
   c->Close();
 }
@@ -411,10 +480,10 @@
   EXPECT_THROW(b->SetPageSize(8192), ENmbPageManager);
   EXPECT_EQ(b->ReadPage(0)->ReadInt32(8192), 222);
   s0.reset();
+  std::vector<uint8_t> want = File();
+  PutInt32(want, 8192, 222);
   a->Flush();
-  int32_t v;
-  std::memcpy(&v, File().data() + 8192, 4);
-  EXPECT_EQ(v, 222);
+  EXPECT_TRUE(FileIs(want));
 }
 
 TEST_F(PageManagerTest, PageNumbersAreBounded) {
